When an exception ends a render or another command partway, for example from a control's value source or from a failed allocation of a SmartFX output, the stand-in host stays as if that command were still running. It keeps the input layer, blames the next command for the parameter checkouts left open, and never takes over the frame's pre-render data.

After such an exception the host should be between commands again and fit for the next one. The interrupted command's open checkouts should be dropped without a report. The exception should still reach the caller, and frames that end normally should behave as they do now.

The problem is the way `Send`, `RenderClassic` and `SmartFrame` undo what they set up. Each of them writes state into `HostState`, calls something that can throw, and resets that state with plain statements afterwards. When the call throws, those statements never run. The only piece that already survives an exception is the current host, because `CurrentHostScope` restores it in its destructor.

In `Send` the state in question is `command`, `command_input` and `command_output`. They are set before `entry_` is called and go back to `kNoCommand` and null after it returns. The services judge the effect's calls by them. If they stay set, a program that uses a service directly between commands is judged by the rules of a command that is already over. The check on `open_checkouts` also sits after the entry call, so entries left by an interrupted command stay in the list.

In the two render paths the state is `layer`. It points at a world that belongs to the caller, and the host should hold it only for the length of the frame. `Send` reads the layer for the size in `in_data`, so a layer that is still set makes the next command describe a frame that is finished. The SmartFX path loses more: it also skips `SettleClear`, `MarkChanged` and `FinishSmartFrame`, and the last of these is the step that takes the pre-render data from the effect.

Two sources of such an exception are realistic. A control's value can come from a function supplied by the program that embeds the host. A smart frame reads its controls by checkout, so that function runs underneath the effect's entry. The other source is `output.Remake`, which allocates whatever size the effect's `result_rect` asks for.

Take a classic render in which the effect checks out one parameter successfully and the second checkout throws. Under the present lines `command` stays at `PF_Cmd_RENDER`, `layer` still points at the input, and `open_checkouts` holds one entry. If the program then sends ABOUT, that command finds `open` equal to 1 and records that ABOUT returned with 1 parameter checkout(s) not checked in, although ABOUT checked nothing out. An unclaimed violation aborts the program when the host is destroyed, unless `in_process` is set, so a wrong report has a real cost. With the new lines the same exception leaves `command` at `kNoCommand`, the layer null and the list empty, and ABOUT records nothing.

For the SmartFX path, take a float frame whose pre-render stores its data and answers with a `result_rect` of (0, 0, 200000, 200000). At 16 bytes a pixel that is 640 billion bytes, so `Remake` most likely throws `std::bad_alloc`. Today the exception leaves before `FinishSmartFrame`, so the host never owns the data and probably reports it later as a handle the effect leaked. With the change the frame is finished on the way out, the data goes to the host as it does after any other frame, and the caller still receives the `std::bad_alloc`.

I prefer scope objects to a `catch (...)` block with a rethrow in each function. The file already solves the same problem this way for the current host, and scopes give the clean-up order for free, since they are destroyed in the reverse order of their construction. In `SmartFrame` that order matters: the output is settled first, then marked as changed, then the frame is finished, and the layer goes last. One catch block would have to work out how far the frame had come before it knew which of these steps applied.

`CommandScope` sets the command fields in its constructor, and its destructor resets them and empties `open_checkouts`. Because closing the scope drops the checkouts, `Send` counts them just before the scope closes and reports them afterwards. For a command that returns, the number and the text of the report stay as they are, and it still follows the check on `num_params`. The foreign-world report stays inside the scope, because it needs `command` to name the command.

I considered reporting the checkouts of an interrupted command under that command's own name. I decide against it, because an effect that an exception unwinds never had the chance to check them in, and the exception may come from the host's side. Calling that a broken rule would be unfair to the effect, and building the message during unwinding could itself throw. They are dropped silently instead. That means a genuine checkout leak in a command that throws goes unreported, which seems acceptable because the exception already marks that command as failed.

The clean-up steps of a SmartFX frame can fail too. `SettleClear` clears in bands on the host's threads, and `FinishSmartFrame` runs the effect's deleter and probably allocates when it stores the data. A destructor must not let a second exception out while the first one is on its way. So `OwedClearScope` and `SmartFrameScope` each have a method that does the work and is called by hand on the normal path, where a failure still reaches the caller as it does now. Their destructors act only if that method has not run, and they swallow whatever goes wrong. The done mark is set before the work starts, so a step that fails is not repeated.

The position of `SmartFrameScope` needs care. It opens after `PrepareSmartFrame`, not before it. If the preparation itself threw, the records could still hold the previous frame's pre-render data, and finishing at that point could take that data over twice. `LayerScope` opens before the preparation, so the layer is dropped in that case as well.

The output needs two scopes, because the classic path has no owed clear. `OutputScope` only marks the world as changed, which is right even after an exception, since the effect may have written part of it and cached sampling tables would be stale. `OwedClearScope` opens where the clear is deferred and settles it if it is still owed. One point still has to be checked outside these functions: settling during unwinding uses the worker pool, so the pool must be usable again after a task has thrown through it.

Frames that end without an exception keep their order of work. The checkout ids are still copied into the report before the frame is finished, and the pre-render's error still takes precedence in the return value. In `RenderClassic` the output is now marked just before the layer is dropped instead of just after. The two steps do not depend on each other, so this has no effect.

A test should use an entry function that checks out a parameter and then throws during the classic render. It should expect the exception to arrive, `OpenCheckouts` to be 0, and a following `Send(PF_Cmd_ABOUT)` to leave `TakeViolations` empty. A second test should let a SmartFX effect store a handle as pre-render data and throw in the render command, with `pre_render_data_frames_kept` at 0, and then expect `LiveHandles` to be 0. Both should go on to render a normal frame on the same host, because a host fit for the next command is the point of the change.

@@ -5,7 +5,8 @@
  * makes this host current, calls the entry and then checks what the effect left behind. The
  * working order is GlobalSetup, ParamsSetup, parameter values, then a render. A SmartFX frame
  * sends a pre-render first and sizes the output by its result. Violations gather under a mutex
- * until someone claims them.
+ * until someone claims them. An exception that cuts a command or a frame short passes through to
+ * the caller, and the scopes in this file put the host back between commands on its way.
  */
 #include "hostsim/host.h"
 
@@ -289,6 +290,39 @@
 PF_InData& Host::in_data() { return state_->in_data; }
 PF_OutData& Host::out_data() { return state_->out_data; }
 
+namespace {
+
+// The command being sent, by which CallAllowed and ReportWorld judge the effect's calls. It is
+// open while the entry runs, and closes when the entry returns or throws.
+class CommandScope {
+ public:
+  CommandScope(HostState& state, PF_Cmd cmd, const PF_EffectWorld* output) : state_(state) {
+    // The classic render hands out its worlds with the command; SMART_RENDER's come by
+    // checkout.
+    const bool classic = cmd == PF_Cmd_RENDER;
+    state_.command = cmd;
+    state_.command_input = classic ? InfoOf(state_.layer) : nullptr;
+    state_.command_output = classic ? InfoOf(output) : nullptr;
+    state_.foreign_world_reported.store(false);
+    state_.sampled_foreign_world.store(false);
+  }
+  ~CommandScope() {
+    state_.command = kNoCommand;
+    state_.command_input = state_.command_output = nullptr;
+    // No checkout outlives its command, so the next command is never blamed for one of these. Send
+    // counts them before it closes the scope; after an exception nobody does, because the effect
+    // had no chance to check them in.
+    state_.open_checkouts.clear();
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  HostState& state_;
+};
+
+}  // namespace
+
 PF_Err Host::Send(PF_Cmd cmd, PF_EffectWorld* output, void* extra) {
   // Comes before RefreshInData, so the effect sees num_params as 1, the input layer alone, and a
   // repeated setup does not add its parameters after the old ones.
@@ -314,23 +348,18 @@
   }
   // A null ends the array after the last parameter: three parameters give four pointers.
   pointers.push_back(nullptr);
-  // The classic render hands out its worlds with the command; SMART_RENDER's come by
-  // checkout.
   HostState& st = *state_;
-  // These must be set before the entry runs, because CallAllowed and ReportWorld judge the
-  // effect's calls by them.
-  st.command = cmd;
-  st.command_input = cmd == PF_Cmd_RENDER ? InfoOf(st.layer) : nullptr;
-  st.command_output = cmd == PF_Cmd_RENDER ? InfoOf(output) : nullptr;
-  st.foreign_world_reported.store(false);
-  st.sampled_foreign_world.store(false);
-  const PF_Err err =
-      entry_(cmd, &st.in_data, &st.out_data, smart ? nullptr : pointers.data(), output, extra);
-  // The flag is turned into a report only once the effect has returned, and while st.command still
-  // names the command that ReportWorld quotes.
-  if (st.sampled_foreign_world.load()) st.ReportWorld(nullptr, "a sampler");
-  st.command = kNoCommand;
-  st.command_input = st.command_output = nullptr;
+  PF_Err err = PF_Err_NONE;
+  size_t open = 0;
+  {
+    CommandScope running(st, cmd, output);
+    err = entry_(cmd, &st.in_data, &st.out_data, smart ? nullptr : pointers.data(), output, extra);
+    // The flag is turned into a report only once the effect has returned, and while st.command
+    // still names the command that ReportWorld quotes.
+    if (st.sampled_foreign_world.load()) st.ReportWorld(nullptr, "a sampler");
+    // Counted here, because closing the scope drops the checkouts themselves.
+    open = st.open_checkouts.size();
+  }
   // The count the effect reports is the host's to lay out the controls by: every
   // parameter, the input layer among them.
   if (cmd == PF_Cmd_PARAMS_SETUP && !err &&
@@ -340,8 +369,7 @@
                  " parameters it has, the input layer among them");
   }
   // A checked-out definition is the effect's for the command and no longer.
-  if (const size_t open = state_->open_checkouts.size()) {
-    state_->open_checkouts.clear();
+  if (open) {
     state_->Violation(std::string(CommandName(cmd)) + " returned with " + std::to_string(open) +
                       " parameter checkout(s) not checked in");
   }
@@ -417,6 +445,38 @@
   return ParamsSetup();
 }
 
+namespace {
+
+// The input layer of a frame. The caller owns it, so the host holds it for the length of the frame
+// and lets go of it however the frame ends.
+class LayerScope {
+ public:
+  LayerScope(HostState& state, const PF_EffectWorld* layer) : state_(state) {
+    state_.layer = layer;
+  }
+  ~LayerScope() { state_.layer = nullptr; }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+
+ private:
+  HostState& state_;
+};
+
+// The output of a frame while the effect may write it. A render that was cut short may have
+// written a part of it, so the world counts as changed in that case too.
+class OutputScope {
+ public:
+  explicit OutputScope(World& output) : output_(output) {}
+  ~OutputScope() { output_.MarkChanged(); }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+ private:
+  World& output_;
+};
+
+}  // namespace
+
 PF_Err Host::RenderClassic(const World& input, World& output) {
   // Refused only when both sides know SmartFX; an effect without the flag is rendered the classic
   // way even by a host that has it.
@@ -428,13 +488,10 @@
   if (input.depth() == Depth::kFloat || (output && output.depth() == Depth::kFloat)) {
     throw std::logic_error("float worlds reach an effect through SmartFX only");
   }
-  // Set before Send, which reads the layer for the size in in_data and for the input world, and
-  // dropped afterwards because the caller owns the input.
-  state_->layer = input.get();
-  const PF_Err err = Send(PF_Cmd_RENDER, output.get());
-  state_->layer = nullptr;
-  output.MarkChanged();
-  return err;
+  // Opened before Send, which reads the layer for the size in in_data and for the input world.
+  LayerScope layer(*state_, input.get());
+  OutputScope written(output);
+  return Send(PF_Cmd_RENDER, output.get());
 }
 
 PF_Err Host::RenderSmart(const World& input, World& output, const PF_LRect* request,
@@ -447,9 +504,75 @@
   return SmartFrame(input, nullptr, request, report);
 }
 
+namespace {
+
+// The clear a SmartFX output owes from the moment its memory is ready. Settle is called by hand
+// when the render has returned, so that its failure reaches the caller; the destructor settles
+// only what an exception left owing.
+class OwedClearScope {
+ public:
+  OwedClearScope(HostState& state, World& output) : state_(state), output_(output) {
+    OweClear(*output_.get());
+  }
+  ~OwedClearScope() {
+    if (settled_) return;
+    try {
+      Settle();
+    } catch (...) {
+      // The exception that ended the frame is already on its way, and it is the one to report.
+    }
+  }
+  OwedClearScope(const OwedClearScope&) = delete;
+  OwedClearScope& operator=(const OwedClearScope&) = delete;
+
+  void Settle() {
+    // Marked first, so that the destructor does not repeat a clear that failed.
+    settled_ = true;
+    SettleClear(state_, output_.get());
+  }
+
+ private:
+  HostState& state_;
+  World& output_;
+  bool settled_ = false;
+};
+
+// A SmartFX frame from its prepared records to its clean-up, in which the host takes over the
+// pre-render data. Finish and the destructor share the work as in OwedClearScope.
+class SmartFrameScope {
+ public:
+  explicit SmartFrameScope(HostState& state) : state_(state) {}
+  ~SmartFrameScope() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // As above: the first exception is the one the caller gets.
+    }
+  }
+  SmartFrameScope(const SmartFrameScope&) = delete;
+  SmartFrameScope& operator=(const SmartFrameScope&) = delete;
+
+  void Finish() {
+    // Marked first, so that the pre-render data is not taken over twice.
+    finished_ = true;
+    // The scope in Send ended with the command, so the host is made current again for the
+    // clean-up.
+    CurrentHostScope scope(&state_);
+    FinishSmartFrame(state_);
+  }
+
+ private:
+  HostState& state_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Both errors and the pre-render's output go into the report, and a local one stands in when the
 // caller passes none. Misuse by the calling program throws before any state is touched, whereas
-// the effect's failures are returned.
+// the effect's failures are returned. Any other exception, as from an output too large to
+// allocate, passes through once the scopes have closed the frame.
 PF_Err Host::SmartFrame(const World& input, World* output_world, const PF_LRect* request,
                         SmartFrameReport* report) {
   if (!state_->settings.smart_fx) {
@@ -463,9 +586,12 @@
   // A report may be reused from frame to frame, so nothing of the previous frame may remain in it.
   rep = SmartFrameReport{};
   SmartFrameState& smart = *state_->smart;
-  state_->layer = input.get();
+  LayerScope layer(*state_, input.get());
   // With no request given, the whole layer is asked for.
   PrepareSmartFrame(*state_, *input.get(), request ? *request : LayerRect(*input.get()));
+  // Opened only now that the records are this frame's, so that the clean-up cannot take the
+  // pre-render data of an earlier frame for this one's.
+  SmartFrameScope frame(*state_);
 
   rep.pre_render_err = Send(PF_Cmd_SMART_PRE_RENDER, nullptr, &smart.pre_extra);
   rep.pre_render_output = smart.pre_output;
@@ -484,7 +610,9 @@
     // An output no service touched is cleared when the command returns.
     output.Remake(input.depth(), std::max<A_long>(r.right - r.left, 0),
                   std::max<A_long>(r.bottom - r.top, 0), World::Pixels::kUncleared);
-    OweClear(*output.get());
+    // The clear is declared last and so closes first: the output is settled, then marked changed.
+    OutputScope written(output);
+    OwedClearScope clear(*state_, output);
     // The buffer's first pixel stands at the result's top left corner in the layer, not at the
     // layer's own corner.
     output.SetOrigin(r.left, r.top);
@@ -493,17 +621,11 @@
     smart.render_input.pre_render_data = smart.pre_output.pre_render_data;
     rep.render_err = Send(PF_Cmd_SMART_RENDER, nullptr, &smart.render_extra);
     rep.render_sent = true;
-    SettleClear(*state_, output.get());
-    output.MarkChanged();
-  }
+    clear.Settle();
+  }
+  // Copied before the clean-up, which has the frame's records to itself.
   rep.checkout_ids.assign(smart.checkout_ids.begin(), smart.checkout_ids.end());
-  {
-    // The scope in Send ended with the command, so the host is made current again for the
-    // clean-up.
-    CurrentHostScope scope(state_.get());
-    FinishSmartFrame(*state_);
-  }
-  state_->layer = nullptr;
+  frame.Finish();
   // The pre-render's error comes first; when it is set, no render was sent.
   return rep.pre_render_err ? rep.pre_render_err : rep.render_err;
 }
